The expected dumps for -info 101 and 102 repeat the same object list and the same typed operator line for line, and the operator count and metric are repeated as well. A change to the fixture or to the printing has to be copied by hand into several long strings, and a reader must compare them by eye to see what the ADL check changes. Write these repeated sections once, keeping every dump checked in full. Also add a case that compares the 101 and 102 dumps directly: equal up to the effects, apart from the headings, with the conditional form only in the later one.

The tests for -info 101 and -info 102 each hold the complete expected dump as one run of string literals. Both contain the same object list, from HOME : OBJECT to BASE : PLACE, and the same operator text, from "ops:" to the end of the preconditions. The object list is nine printed lines and a blank one, and the operator text is nineteen literals. The operator count after the "-----" line appears in all three tests, and the metric appears in the tests for 100 and 101.

The cost shows up in two ways. If the fixture gains an object, the same new lines must go into two strings, and a slip in one of them looks like a front-end fault at one level. The repetition also hides what the tests are about. Someone who wants to know what the ADL check does must read two long strings side by side to find that the object list and the preconditions match and that the effects do not.

I therefore want each repeated section to exist once, under a name, and each test to build its expected text from those names and its own literals. The assertion stays a single EXPECT_EQ on the whole dump. Since the composed string has the same characters in the same order as today, no check becomes weaker.

Four sections are worth naming. kTypedObjects is the object list, kTypedOperator runs from "ops:" to the closing parenthesis of the preconditions, kOperatorCount is the separator with the "Anzahl der Operatoren: 1" line, and kMetric is the metric with the two blank lines before it. The metric has to be separate from the count, because the expected text at 102 ends right after the count while the texts at 100 and 101 go on with the metric.

I leave the initial state and the goal written out in each test, although they also agree between 101 and 102. The problem holds a negated numeric comparison in its goal, and the reduction removes it, so these are sections where a reader wants to see the literal result at each level. The goal heading also differs, "goal state:" at 101 and "goal formula:" at 102, so sharing the goal would need a cut in an awkward place for little gain.

An alternative is to take the 101 text and derive the 102 text from it by replacing the heading and the effects. That would be shorter, but the expected value would then come from string surgery, and a mistake in the replacement would be hard to spot. Plain concatenation keeps the expected text readable from top to bottom.

The type of the shared sections matters. The fixtures are const char* const, but two character pointers cannot be joined with +. If the sections are const std::string, an expression such as a literal plus kTypedObjects plus another literal compiles, and the leading literals of each test can stay as they are. Adjacent literals are joined by the compiler before + is applied, so a block of literals between two names acts as one operand. The constants are initialised before any test body runs, and none of them depends on another file.

The blank lines are where such a split can go wrong. The object list ends with its own blank line, so "initial state:" can follow it directly. The two blank lines between the goal and "ops:" stay with the goal in each test. kOperatorCount starts with the blank line before "-----", and kMetric starts with the two blank lines that follow the count. With those borders the dump at 101 is the heading, the objects, the state and goal, the operator, the effects, the count and the metric, with nothing doubled or lost.

Sharing the text does not by itself say anything about how the two levels relate, so I add TheAdlCheckRewritesTheEffects. It obtains both dumps and uses text_between from the support header, which returns the text after the first opening marker up to the next closing marker. One comparison covers the text from "objects:" to the goal heading, and the other covers the text from the goal heading to "effects:". Each side uses its own goal heading as the marker, so the one intended difference in wording does not disturb the result.

For the effects the new case checks the form rather than plain inequality. At 101 the effects start with "A(  NOT (AT ?V ?FROM)" and contain no IF. At 102 they start with "A(  IF   (TRUE)". So the case expects "IF   (TRUE)" to be absent from the first section and present in the second. This also covers a trap in the equality checks: text_between gives a placeholder when its opening marker is absent, and two equal placeholders would compare equal. If the sections were absent from both texts, the search for IF in the later one would still fail.

Suppose the front end began to print T1 : OBJECT before T1 : EITHER~TRUCK~PLANE at both levels. Today both exact tests fail, and the two lines must be swapped in two strings. With the shared list both exact tests still fail, but one swap in kTypedObjects corrects them, and the new case keeps passing because both dumps changed alike. That tells the reader that the ADL check is not where the difference arises.

Now suppose that only the dump at 102 lost the line BASE : PLACE. Today AfterTheAdlCheck fails and the 101 test passes, and the reader has to infer the rest. With the new case, the comparison from the objects to the goal fails as well, with BASE : PLACE on the 101 side and missing on the other. The failure then names the step directly.

The new case needs the same way out as the others when a build does not read problem files. It skips if either dump is empty, with the message the other tests use. It costs two more planner runs on a fixture with two objects, one constant and one operator, which I consider acceptable for a test of this size.

The comments have to follow the text they describe. The explanation that an object is listed once per type, that T1 also stands under the either type and that BASE appears among the objects belongs beside the object list now. The comment in the 101 test can then say what differs from level 100: the list is filled, the parameters show their types, and the negated fact, the numeric goal comparison and the decrease effect are gone. The opening comment of the file should also mention which sections are shared, so that someone who changes the fixture knows where to look first.

@@ -1,6 +1,8 @@
 // The front-end dumps at -info 100, 101 and 102 on a small typed, numeric
 // fixture: the parse before the reduction, before the ADL check (type
 // tables built, quantifiers split) and after it (effect normal form).
+// The object list, the typed operator, the operator count and the metric are
+// written once and shared by the levels that print them alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,59 @@
     " (:init (at t1 home) (not (ready)) (= (fuel t1) 5) (= (cost) 0))\n"
     " (:goal (and (at t1 base) (not (> (fuel t1) 3))))\n"
     " (:metric minimize (cost)))\n";
+
+// The object list at -info 101 and 102, once the type tables are built. Each object is listed once
+// per type it belongs to, T1 also under EITHER~TRUCK~PLANE from the parameter's either type, and
+// the constant BASE appears among the objects.
+const std::string kTypedObjects =
+    "objects:\n"
+    "HOME : OBJECT\n"
+    "HOME : PLACE\n"
+    "T1 : EITHER~TRUCK~PLANE\n"
+    "T1 : OBJECT\n"
+    "T1 : VEHICLE\n"
+    "T1 : TRUCK\n"
+    "BASE : OBJECT\n"
+    "BASE : PLACE\n"
+    "\n";
+
+// The operator at -info 101 and 102, up to the end of its preconditions: the parameters show their
+// types and the forall over two variables is split into two nested ones.
+const std::string kTypedOperator =
+    "ops:\n"
+    "OPERATOR GO\n"
+    "parameters: (3 real)\n"
+    "?V : EITHER~TRUCK~PLANE\n"
+    "?FROM : PLACE\n"
+    "?TO : PLACE\n"
+    "\n"
+    "preconditions:\n"
+    "A(  (AT ?V ?FROM)\n"
+    "AND ALL ?A : PLACE\n"
+    "    (   ALL ?B : PLACE\n"
+    "        (   (LINKED ?A ?B)\n"
+    "        )\n"
+    "    )\n"
+    "AND BIN_COMP(> (FN_HEAD ( FUEL ?V)\n"
+    "           (1)\n"
+    "           )\n"
+    "       )\n"
+    ")\n";
+
+// The end of the operator section, the same at all three levels.
+const std::string kOperatorCount =
+    "\n"
+    "-----\n"
+    "\n"
+    "Anzahl der Operatoren: 1\n";
+
+// The metric, which follows the operator count at -info 100 and 101.
+const std::string kMetric =
+    "\n"
+    "\n"
+    "metric:METRIC ( MINIMIZE ( FN_HEAD ( COST)\n"
+    "       )\n"
+    "   )\n";
 
 // The dump of one display level: from its heading to the mode line.
 std::string dump_at(const char* level, const char* heading) {
@@ -113,38 +168,20 @@
       "AND ALL ?W : TRUCK\n"
       "    (   NOT (READY)\n"
       "    )\n"
-      ")\n"
-      "\n"
-      "-----\n"
-      "\n"
-      "Anzahl der Operatoren: 1\n"
-      "\n"
-      "\n"
-      "metric:METRIC ( MINIMIZE ( FN_HEAD ( COST)\n"
-      "       )\n"
-      "   )\n");
+      ")\n" +
+      kOperatorCount + kMetric);
 }
 
 TEST(FrontEndDumps, BeforeTheAdlCheck) {
   std::string dump = dump_at("101", "\noriginal problem parsing is:");
   if (dump.empty()) GTEST_SKIP() << "this build does not read problem files";
-  // Each object is listed once per type it belongs to, T1 also under EITHER~TRUCK~PLANE from the
-  // parameter's either type, and the constant BASE appears among the objects; parameters now show
-  // their types.
+  // The object list is filled and the parameters show their types; the init has lost its
+  // (not (ready)), the goal its numeric comparison and the effects their decrease.
   EXPECT_EQ(dump,
       "\n"
       "original problem parsing is:\n"
-      "\n"
-      "objects:\n"
-      "HOME : OBJECT\n"
-      "HOME : PLACE\n"
-      "T1 : EITHER~TRUCK~PLANE\n"
-      "T1 : OBJECT\n"
-      "T1 : VEHICLE\n"
-      "T1 : TRUCK\n"
-      "BASE : OBJECT\n"
-      "BASE : PLACE\n"
-      "\n"
+      "\n" +
+      kTypedObjects +
       "initial state:\n"
       "A(  (AT T1 HOME)\n"
       "AND = (FN_HEAD ( FUEL T1)\n"
@@ -160,42 +197,16 @@
       "A(  (AT T1 BASE)\n"
       ")\n"
       "\n"
-      "\n"
-      "ops:\n"
-      "OPERATOR GO\n"
-      "parameters: (3 real)\n"
-      "?V : EITHER~TRUCK~PLANE\n"
-      "?FROM : PLACE\n"
-      "?TO : PLACE\n"
-      "\n"
-      "preconditions:\n"
-      "A(  (AT ?V ?FROM)\n"
-      "AND ALL ?A : PLACE\n"
-      "    (   ALL ?B : PLACE\n"
-      "        (   (LINKED ?A ?B)\n"
-      "        )\n"
-      "    )\n"
-      "AND BIN_COMP(> (FN_HEAD ( FUEL ?V)\n"
-      "           (1)\n"
-      "           )\n"
-      "       )\n"
-      ")\n"
+      "\n" +
+      kTypedOperator +
       "effects:\n"
       "A(  NOT (AT ?V ?FROM)\n"
       "AND (AT ?V ?TO)\n"
       "AND ALL ?W : TRUCK\n"
       "    (   NOT (READY)\n"
       "    )\n"
-      ")\n"
-      "\n"
-      "-----\n"
-      "\n"
-      "Anzahl der Operatoren: 1\n"
-      "\n"
-      "\n"
-      "metric:METRIC ( MINIMIZE ( FN_HEAD ( COST)\n"
-      "       )\n"
-      "   )\n");
+      ")\n" +
+      kOperatorCount + kMetric);
 }
 
 TEST(FrontEndDumps, AfterTheAdlCheck) {
@@ -207,17 +218,8 @@
   EXPECT_EQ(dump,
       "\n"
       "final ADL representation is:\n"
-      "\n"
-      "objects:\n"
-      "HOME : OBJECT\n"
-      "HOME : PLACE\n"
-      "T1 : EITHER~TRUCK~PLANE\n"
-      "T1 : OBJECT\n"
-      "T1 : VEHICLE\n"
-      "T1 : TRUCK\n"
-      "BASE : OBJECT\n"
-      "BASE : PLACE\n"
-      "\n"
+      "\n" +
+      kTypedObjects +
       "initial state:\n"
       "A(  (AT T1 HOME)\n"
       "AND = (FN_HEAD ( FUEL T1)\n"
@@ -233,26 +235,8 @@
       "A(  (AT T1 BASE)\n"
       ")\n"
       "\n"
-      "\n"
-      "ops:\n"
-      "OPERATOR GO\n"
-      "parameters: (3 real)\n"
-      "?V : EITHER~TRUCK~PLANE\n"
-      "?FROM : PLACE\n"
-      "?TO : PLACE\n"
-      "\n"
-      "preconditions:\n"
-      "A(  (AT ?V ?FROM)\n"
-      "AND ALL ?A : PLACE\n"
-      "    (   ALL ?B : PLACE\n"
-      "        (   (LINKED ?A ?B)\n"
-      "        )\n"
-      "    )\n"
-      "AND BIN_COMP(> (FN_HEAD ( FUEL ?V)\n"
-      "           (1)\n"
-      "           )\n"
-      "       )\n"
-      ")\n"
+      "\n" +
+      kTypedOperator +
       "effects:\n"
       "A(  IF   (TRUE)\n"
       "    THEN A(  (AT ?V ?TO)\n"
@@ -265,11 +249,27 @@
       "             )\n"
       "        ENDIF\n"
       "    )\n"
-      ")\n"
-      "\n"
-      "-----\n"
-      "\n"
-      "Anzahl der Operatoren: 1\n");
+      ")\n" +
+      kOperatorCount);
+}
+
+// Compares the two later dumps with each other: a difference that reaches both levels alike passes
+// here, one that the ADL check alone brings into the earlier sections does not.
+TEST(FrontEndDumps, TheAdlCheckRewritesTheEffects) {
+  std::string before = dump_at("101", "\noriginal problem parsing is:");
+  std::string after = dump_at("102", "\nfinal ADL representation");
+  if (before.empty() || after.empty()) GTEST_SKIP() << "this build does not read problem files";
+  // Everything up to the effects is the same, apart from the goal's heading.
+  EXPECT_EQ(text_between(before, "objects:\n", "goal state:\n"),
+            text_between(after, "objects:\n", "goal formula:\n"));
+  EXPECT_EQ(text_between(before, "goal state:\n", "effects:\n"),
+            text_between(after, "goal formula:\n", "effects:\n"));
+  // Only the later effects are conditional. The second check also fails when neither run printed
+  // a dump, where the comparisons above could pass on two equal placeholders.
+  std::string plain = text_between(before, "effects:\n", "-----\n");
+  std::string normal = text_between(after, "effects:\n", "-----\n");
+  EXPECT_EQ(plain.find("IF   (TRUE)"), std::string::npos) << plain;
+  EXPECT_NE(normal.find("IF   (TRUE)"), std::string::npos) << normal;
 }
 
 }  // namespace
